When some popup menu tests fail, the output says too little to find the cause. The checks on stray or missing owner messages report only false or a wrong count, and the check that the menu has closed does not name its case. In the test with the separator and the greyed item, a menu that closes too early gives only a wrong command and a bare number. I want these failures to show which messages were recorded, which case was running and how far the queued stylus actions got. What the tests require must stay the same.

The checks in question are correct, but they throw away what they know at the moment they fail. `EXPECT_TRUE(Record().Of(WM_COMMAND).empty())` can only report that the value was false, plus the case name. Whoever reads it learns that a command arrived, but not which one, nor what came before it. The `WM_LBUTTONDOWN` check has the same problem, and the two `ASSERT_EQ` checks on sizes print a count such as 0 against 1. A count of 0 for `WM_INITMENUPOPUP` could mean that nothing arrived at all, or that something else arrived instead, and the output cannot tell these apart.

The recording already holds the answer, because `Record().seen` keeps each message with its parameters. So I add a small helper to the fixture, `MessagesSeen()`, which turns that list into one line of text. For a record holding message 0x201 with `wParam` 1 and `lParam` 0x50005, the present check says only that `empty()` was false. With the helper, the same failure also ends in "messages seen: 0x201(0x1, 0x50005)", which is a stylus press at (5, 5), the point of the "outside" case. When nothing was recorded, the text is "messages seen: none", so an empty list cannot be mistaken for a message that was cut off.

I print the numbers in hexadecimal, because the message constants are defined that way and `lParam` packs two 16-bit halves that are unreadable in decimal. A table from numbers to names such as `WM_COMMAND` would read better still, but it would have to follow the list of constants by hand and would be out of place in a menu test. A zero is printed as a plain "0", since `std::showbase` puts no prefix on it, and that is harmless here.

`EXPECT_EQ(ce::OpenMenuWindow(), nullptr)` sits in the same loop over cases as the two emptiness checks, yet it is the only one of the three that does not stream `c.name`. If the menu stayed open after one of the taps, the report would not say which tap it was. Streaming the name there, as the neighbouring checks do, is enough.

The test that slides from "Open" to "Properties" needs something different. Its comment explains that an earlier action which closes the menu leaves the later ones waiting, so the number of idle actions left already identifies the action that went wrong. Today the reader has to work that out. Suppose the tap on the separator closed the menu without a choice: the present lines would report a result of 0 instead of `CmdProperties`, and then 2 instead of 0 for the actions left. Nothing there mentions the separator.

I therefore store the result of `TrackPopupMenu` in `chosen` and read `IdleActionsLeft()` straight afterwards, before either check. An array indexed by the number left gives the last action that ran: 0 means the slide, 1 the greyed item, 2 the separator, 3 the lift outside and 4 that none of them ran. In the example, both failures now carry "last action run: the tap on the separator". The test queues four actions and the queue only shrinks while the menu is tracked, so five entries cover the possible values and the index stays within the array.

I considered putting an extra check inside each queued action instead. That would not help with the failure that matters, because once the menu has closed, its loop no longer runs the remaining actions, and a check inside them would never execute. Reading the count after the call works in exactly that situation.

No expected value changes. `chosen` is still compared with `CmdProperties` and the number left with 0, with the same alignment flags and position as before. Building the last-action text costs a short string on a passing run, while `MessagesSeen()` runs only when a check fails, because googletest evaluates the streamed operands only then. The helper needs `std::ostringstream` and `std::string`, so I include their standard headers directly. A new test for the wording would pin down nothing about menus, so I leave it at the existing cases.

@@ -4,6 +4,9 @@
 #include "platform/gdi/gdi.h"
 #include "platform/windowing/menu.h"
 #include "platform/windowing/tests/window_test_support.h"
+
+#include <sstream>
+#include <string>
 
 using namespace window_tests;
 
@@ -37,6 +40,16 @@
             dev.device().StylusDown(p.x, p.y);
             dev.device().StylusUp(p.x, p.y);
         });
+    }
+    // What the recording windows heard since the record was last cleared, in order, as text for a
+    // failure message: number(wParam, lParam), in hexadecimal like the WM_ constants.
+    static std::string MessagesSeen() {
+        if (Record().seen.empty()) return "messages seen: none";
+        std::ostringstream out;
+        out << "messages seen:" << std::hex << std::showbase;
+        for (const auto& s : Record().seen)
+            out << ' ' << s.message << '(' << s.wParam << ", " << s.lParam << ')';
+        return out.str();
     }
     // Valid only while a menu is open. The point is in screen coordinates and can be given to the
     // stylus as it is.
@@ -67,14 +80,14 @@
         UINT got = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_BOTTOMALIGN | TPM_RIGHTALIGN, 188, 301, 0,
                                                      owner, nullptr));
         EXPECT_EQ(got, c.expected) << c.name;
-        EXPECT_EQ(ce::OpenMenuWindow(), nullptr);
+        EXPECT_EQ(ce::OpenMenuWindow(), nullptr) << c.name;
         // Gives any stray message the chance to arrive. Without it the two checks for emptiness
         // could pass simply because nothing had been read yet.
         dev.Pump();
         // The tap that closed the menu does not reach the window beneath, and no
         // command is posted when the caller asked for it back.
-        EXPECT_TRUE(Record().Of(WM_LBUTTONDOWN).empty()) << c.name;
-        EXPECT_TRUE(Record().Of(WM_COMMAND).empty()) << c.name;
+        EXPECT_TRUE(Record().Of(WM_LBUTTONDOWN).empty()) << c.name << "; " << MessagesSeen();
+        EXPECT_TRUE(Record().Of(WM_COMMAND).empty()) << c.name << "; " << MessagesSeen();
     }
     // The same menu served all three cases, so tracking does not use it up. It lives until it is
     // destroyed here.
@@ -140,9 +153,9 @@
     // for the item at position 1, arrives as WM_COMMAND once the queue is pumped.
     EXPECT_TRUE(TrackPopupMenu(menu, TPM_LEFTALIGN, 50, 50, 0, owner, nullptr));
     dev.Pump();
-    ASSERT_EQ(Record().Of(WM_INITMENUPOPUP).size(), 1u);
+    ASSERT_EQ(Record().Of(WM_INITMENUPOPUP).size(), 1u) << MessagesSeen();
     auto commands = Record().Of(WM_COMMAND);
-    ASSERT_EQ(commands.size(), 1u);
+    ASSERT_EQ(commands.size(), 1u) << MessagesSeen();
     EXPECT_EQ(commands[0].hwnd, owner);
     // The command id is in the low word of wParam.
     EXPECT_EQ(LOWORD(commands[0].wParam), 162);
@@ -169,11 +182,21 @@
         dev.device().StylusMove(p.x, p.y + 20); // slides to "Properties" before lifting
         dev.device().StylusUp(p.x, p.y + 20);
     });
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_BOTTOMALIGN | TPM_RIGHTALIGN, 188, 301, 0, owner, nullptr),
-              static_cast<BOOL>(CmdProperties));
-    // Shows that all four queued actions ran. Had an earlier one closed the menu, the later ones
-    // would still be waiting.
-    EXPECT_EQ(dev.IdleActionsLeft(), 0u);
+    const BOOL chosen =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_BOTTOMALIGN | TPM_RIGHTALIGN, 188, 301, 0, owner, nullptr);
+    // All four queued actions must have run. Had an earlier one closed the menu, the later ones
+    // would still be waiting, so the number left tells which action was the last to run.
+    const std::size_t left = dev.IdleActionsLeft();
+    const char* const lastByNumberLeft[] = {
+        "the slide from Open to Properties",
+        "the tap on the greyed About",
+        "the tap on the separator",
+        "the lift outside the menu",
+        "none of the four",
+    };
+    const std::string lastAction = std::string("last action run: ") + lastByNumberLeft[left];
+    EXPECT_EQ(chosen, static_cast<BOOL>(CmdProperties)) << lastAction;
+    EXPECT_EQ(left, 0u) << lastAction;
     DestroyMenu(menu);
 }
 
